The table cases for job query selections and for named job numbers check only the request that the caller filled in. A daemon answers from a decoded one. Each of these cases should also hold after encoding and decoding, so that a selection lost in transit fails.

In both table tests the request under test is r, the object that set has just filled. selected(r) and r.namedJobs(numbers) therefore show what the sending side would select. The daemon works on another object: it receives flags and six lists and calls selectsAny, or probably namedJobs, on what route has decoded. JobQueryRequest also holds private key sets and a vector of named job numbers that are not part of the wire form, so decoding has to rebuild them. A list that route skipped, or an index that it did not rebuild, would go unnoticed by these two checks.

I reuse the existing cases instead of writing a separate test with its own requests. Each case already states its expected result, and that result must not depend on whether the request has travelled. Routing r through a QdMemoryStream into a fresh JobQueryRequest d and asking the same question again covers whatever selections the tables contain, including cases added later. I compare the results and not the decoded lists, because the results are what the daemon acts on.

Take a request with QF_HOSTS and node2.example.org, where the expected text is "8.0". At present the case passes on r alone, even if route lost the host list. With the second check, d would probably select nothing, and "8.0" would be compared with an empty string. Similarly, job id a.5 with step id a.3.0 must give 3, 5 from d as well as from r.

The result of namedJobs is compared for d in every case, but the numbers only when c.named is true, as is already done for r. The decoded numbers go into a vector of their own, so values left over from r cannot hide a missing index. I use EXPECT_EQ for the two route calls, so that one failing case does not stop the rest of the table, and I add c.what to every check. The selection and number checks also say "after decoding", so a failure shows which side is wrong.

@@ -143,6 +143,13 @@
             EXPECT_EQ(0, r.set(s.flag, s.words.empty() ? nullptr : list.data())) << c.what;
         }
         EXPECT_EQ(c.expected, selected(r)) << c.what;
+        // A daemon answers from the decoded request, which has to select the same steps.
+        QdMemoryStream wire;
+        EXPECT_EQ(1, r.route(wire)) << c.what;
+        wire.rewindForDecode();
+        JobQueryRequest d;
+        EXPECT_EQ(1, d.route(wire)) << c.what;
+        EXPECT_EQ(c.expected, selected(d)) << c.what << ", after decoding";
         // A daemon that looks only at the jobs named finds every job selected.
         std::vector<int> named;
         // False means that the request cannot be reduced to job numbers, so there is nothing to
@@ -196,6 +203,18 @@
         if (c.named) {
             EXPECT_EQ(c.numbers, numbers) << c.what;
         }
+        // Only the ids travel, so the receiver has to find the numbers in them again. They go into
+        // a vector of their own, where nothing is left over from the request sent.
+        QdMemoryStream wire;
+        EXPECT_EQ(1, r.route(wire)) << c.what;
+        wire.rewindForDecode();
+        JobQueryRequest d;
+        EXPECT_EQ(1, d.route(wire)) << c.what;
+        std::vector<int> decoded;
+        EXPECT_EQ(c.named, d.namedJobs(decoded)) << c.what << ", after decoding";
+        if (c.named) {
+            EXPECT_EQ(c.numbers, decoded) << c.what << ", after decoding";
+        }
     }
 }
 
